The folding of constant comparisons is awkward to read. An ordered comparison starts from a placeholder `false` and then runs four independent `if` statements on the same operator, so a reader must check that exactly one of them fires. Both the equality and the ordered cases also spell out the same steps to build their one-cell boolean constant. Please make each ordered operator map visibly to its one result, and have the boolean constant built in a single place. Folding results, result type, source line and the cases that do not fold must stay as they are.

The ordered case in `foldOperation` handles four operators under one label group. It binds `a` and `b` to the first cell of each operand, sets `result` to `false`, and then tests `op` four times in a row, each test overwriting `result` if it matches. Since `op` has one value, exactly one assignment happens, but the shape of the code does not say so. The initial `false` looks like a meaningful default, although for these four labels it is always replaced.

The second awkwardness is the tail. The equality case and the ordered case both allocate one cell with `newConstantCells(1)`, call `setBool` on it, and wrap it with `newConstant(cells, constBoolScalar(), line)`. The only difference between the two tails is the boolean that goes in. Anyone changing how a folded comparison is represented would have to change both copies in step.

I want a function that takes the operator and the two cells and returns the answer directly from a `switch`. That states the mapping as one label and one `return` per operator, so there is no mutable local to follow. I call it `orderedComparison` and put it just before `cellsEqual`, so that the two functions that decide a comparison sit together. For the tail, a small `newBoolConstant(value, line)` directly after `newConstant` does the allocation, the `setBool` and the wrapping, and both cases return its result.

An alternative is to give each operator its own `case` in the outer `switch` of `foldOperation`. That removes the `if` chain too, but each of the four cases would then need its own check that both operands have at least one cell, or the check would have to move somewhere less obvious. Keeping the grouped labels and the single guard leaves the outer `switch` about which kinds of fold exist, and the new function about which comparison it is. A nested conditional expression would be shorter, but no easier to read than the present chain.

The two "or equal" forms need care. They are computed as `!(a > b)` and `!(a < b)`, not as a strict comparison combined with equality. The cell operators return false for cells that have no order, so with a NaN on either side `<=` and `>=` both fold to true. Rewriting them as "less or equal" in the ordinary sense would change that result. I keep the negations exactly and add a comment saying why they are written that way, because a `switch` this tidy invites someone to simplify them.

Take the int cells 2 and 3 with `EOpCompareLessThan`. Today `result` starts as false, the first `if` sets it to true because 2 < 3, the other three tests do not match, and the cell holds true. With the `switch`, the `EOpCompareLessThan` label returns `a < b`, which is true, and `newBoolConstant` stores it. For 2 and 2 with `EOpCompareLessThanOrEqual`, both forms evaluate `!(2 > 2)` and give true.

The guard on `leftCount` and `rightCount` still runs before `operands.left[0]` and `operands.right[0]` are read, so an empty operand gives null as before and nothing is allocated for it. The new `switch` needs a `default`, because `Operator` has many more values than these four. It returns false, which matches the old starting value, and the grouped labels in `foldOperation` mean it is not reached from there. The equality case still takes its verdict from `cellsEqual` with `memo` and only inverts it for `EOpCompareNotEqual`.

No signature that callers use changes: the tree builder still passes its memo, and the tests still call `foldOperation` without one. The existing check that 2 is less than 3 covers one label. Useful additional checks would run all four ordered operators on a smaller, an equal and a larger left value, plus one NaN pair expecting false for the strict forms and true for the "or equal" forms. Those would catch two swapped labels or a lost negation, which are the realistic mistakes in this kind of rewrite.

@@ -41,6 +41,13 @@
   ConstantNode* node = new ConstantNode(cells, type);
   node->setLine(line);
   return node;
+}
+
+// The one-cell constant every folded comparison gives.
+ConstantNode* newBoolConstant(bool value, SourceLocation line) {
+  ConstantUnion* cells = newConstantCells(1);
+  cells[0].setBool(value);
+  return newConstant(cells, constBoolScalar(), line);
 }
 
 // Every cell pair equal. For a structure this is the field-by-field
@@ -156,6 +163,19 @@
 
 bool isMatrixSizeValid(int32_t size) { return size >= 2 && size <= 4; }
 
+// The verdict of one of the four ordered comparisons. The "or equal" forms
+// negate the opposite strict one, so they hold for cells without an order
+// (a NaN).
+bool orderedComparison(Operator op, const ConstantUnion& a, const ConstantUnion& b) {
+  switch (op) {
+    case EOpCompareLessThan: return a < b;
+    case EOpCompareGreaterThan: return a > b;
+    case EOpCompareLessThanOrEqual: return !(a > b);
+    case EOpCompareGreaterThanOrEqual: return !(a < b);
+    default: return false;
+  }
+}
+
 // allCellsEqual, remembered in memo for large operands of equal length.
 bool cellsEqual(const Operands& operands, EqualityMemo* memo) {
   const bool kept = memo && operands.count >= EqualityMemo::kMinimumCells && operands.leftCount == operands.count &&
@@ -248,25 +268,14 @@
     case EOpCompareNotEqual: {
       if (!lengthsMatch) return nullptr;
       const bool equal = cellsEqual(operands, memo);
-      ConstantUnion* cells = newConstantCells(1);
-      cells[0].setBool(op == EOpCompareEqual ? equal : !equal);
-      return newConstant(cells, constBoolScalar(), line);
+      return newBoolConstant(op == EOpCompareEqual ? equal : !equal, line);
     }
     case EOpCompareLessThan:
     case EOpCompareGreaterThan:
     case EOpCompareLessThanOrEqual:
     case EOpCompareGreaterThanOrEqual: {
       if (operands.leftCount < 1 || operands.rightCount < 1) return nullptr;
-      const ConstantUnion& a = operands.left[0];
-      const ConstantUnion& b = operands.right[0];
-      bool result = false;
-      if (op == EOpCompareLessThan) result = a < b;
-      if (op == EOpCompareGreaterThan) result = a > b;
-      if (op == EOpCompareLessThanOrEqual) result = !(a > b);
-      if (op == EOpCompareGreaterThanOrEqual) result = !(a < b);
-      ConstantUnion* cells = newConstantCells(1);
-      cells[0].setBool(result);
-      return newConstant(cells, constBoolScalar(), line);
+      return newBoolConstant(orderedComparison(op, operands.left[0], operands.right[0]), line);
     }
     case EOpAdd:
     case EOpSubtract:
